A game whose native library sits in its platform folder as `libfoo.so`, the usual output name of build tools, can't load it as `foo`: only `foo.so` is looked for. Loading `foo` should also find `libfoo.so`, with `foo.so` still preferred, so developers needn't rename build output.

`open_extension` looks for exactly one file, "native/<platform>/<name>.so", and asks `PHYSFS_getRealDir` which part of the search path holds it. A null `holder` goes straight to the "not found" warning. On linux-amd64, with only `native/linux-amd64/libfoo.so` shipped, the name `foo` gives the file `native/linux-amd64/foo.so`, a null holder and that warning. The script can pass `libfoo` instead, but then a build tool's naming habit ends up in game code.

I want a second lookup that runs only when the first finds nothing. A game that ships both `foo.so` and `libfoo.so` therefore keeps getting `foo.so`, and the name `libfoo` still finds `libfoo.so` on the first try. Once the prefixed file has a holder, I put its path and holder into the existing `file` and `holder` variables. The code after the lookup, which probably picks between a real directory and an archive, then needs no second branch. Retrying the whole function with a changed name would instead repeat the log lines and warn about a file the game never asked for.

A name may contain folders, so the prefix has to go on its last component. For `sub/foo`, the fallback must be `native/linux-amd64/sub/libfoo.so`, not `native/linux-amd64/libsub/foo.so`. A small helper splits the name at its last slash. When the fallback also finds nothing, or its path can't be allocated, `file` keeps its first value, so the warning names `foo.so` as it does today. Ownership needs care: the path that loses is freed at once, and the winner stays in `file`, which the function should already free at its end.

When the fallback is used, the `dlopenfile_internal` line is logged again with the prefixed path, so the log shows which file was chosen. Tests should cover a library present only as `libfoo.so`, both files present, a name with a folder, and neither file present, where the warning text must stay the same.

@@ -491,8 +491,19 @@
     return handle;
 }
 
-// Finds "native/<platform>/<name>.so" and loads it. Null when absent or not
-// loadable, logged.
+// "native/<platform>/lib<name>.so", as build tools name a library; in a name
+// with folders the prefix goes on the last part. Null when memory runs out;
+// caller frees with SDL_free.
+char *prefixed_extension_file(const char *name)
+{
+    const char *slash = SDL_strrchr(name, '/');
+    const int folders = slash ? (int)(slash + 1 - name) : 0;
+    return sprintf_alloc("native/%s/%.*slib%s.%s", native_platform, folders, name, name + folders,
+                         "so");
+}
+
+// Finds "native/<platform>/<name>.so", or else the file with the "lib" prefix,
+// and loads it. Null when absent or not loadable, logged.
 void *open_extension(const char *name)
 {
     char *path = sprintf_alloc("native/%s/%s", native_platform, name);
@@ -506,6 +517,16 @@
         log_info("Engine", "* INFO - fname_with_extension %s", with_extension);
         log_info("Engine", "* INFO - dlopenfile_internal %s", file);
         const char *holder = PHYSFS_getRealDir(file);
+        char *prefixed = holder ? nullptr : prefixed_extension_file(name);
+        const char *prefixed_holder = prefixed ? PHYSFS_getRealDir(prefixed) : nullptr;
+        if (prefixed_holder) {
+            log_info("Engine", "* INFO - dlopenfile_internal %s", prefixed);
+            SDL_free(file);
+            file = prefixed;
+            holder = prefixed_holder;
+        } else {
+            SDL_free(prefixed);
+        }
         log_info("Engine", "* INFO - PHYSFS_getRealDir is %s", holder ? holder : "(none)");
         if (!holder) {
             log_warn("Engine", "Native extension '%s' not found: no file '%s' in the game.", name,
